Pressing OK in the page setup dialog accepts margins that together take up the paper's whole width or height, so no room remains for the report. The user should be told which margins are too large and stay in the dialog to correct them.

The `accepted` signal of the button box is connected straight to `QDialog::accept`, so OK closes the dialog whatever the margins are. Each value can be fine on its own while the left and right margins together reach or exceed the width, and the same holds for the top and bottom margins against the height. The preview window passes `setup()` on to `ApplyPageSetup`, and the report is then prepared again on a page with no printable area. The result is probably empty or broken pages, with no hint of the cause.

I check this when OK is pressed, because only then are the values meant to belong together. Limiting the range of each margin box by the paper size would silently change margins while the user is still choosing a paper or switching orientation. A message keeps the entered values, names the pair of margins and the side they fill, and puts the focus on the first margin of that pair. The width is checked before the height, so if both are filled the user sees one message at a time.

With width 100, left 60 and right 50, the space left is -10 mm. Today the dialog closes with those values; with the check, it warns about the left and right margins and stays open. With width 210 and margins of 10 and 10, 190 mm remain and OK closes the dialog as before. The boxes hold tenths of a millimetre, so I compare the remainder with 0.05 rather than zero. Floating-point error then cannot let an exactly filled side through, and a remainder of 0.1 mm is still accepted.

The reject connection stays direct, so leaving the dialog never depends on the margins. Code that calls `accept()` itself also bypasses the check, which belongs to the OK button. A test should click OK with a filled width, a filled height and an exact fit such as 150 and 147 on 297, and expect the dialog to stay open each time. It has to dismiss the modal warning, for example from a timer. It should also confirm that ordinary margins still close the dialog.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -104,7 +105,25 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QStringLiteral("Zpět"), QDialogButtonBox::RejectRole);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Whether two opposite margins leave some of the paper's side free; if not, says so and goes to
+  // the first of them. The boxes hold tenths of a millimetre, so 0.05 tells nothing left from the
+  // smallest rest.
+  auto marginsFit = [this](const QString& problem, QDoubleSpinBox* side, QDoubleSpinBox* first,
+                           QDoubleSpinBox* second) {
+    if (side->value() - first->value() - second->value() > 0.05) return true;
+    QMessageBox::warning(this, windowTitle(), problem.arg(side->text()));
+    first->setFocus();
+    first->selectAll();
+    return false;
+  };
+  // OK closes the dialog only with margins that fit the paper.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, marginsFit] {
+    if (marginsFit(QStringLiteral("Levý a pravý okraj zabírají celou šířku papíru (%1). Zmenšete je."), width_,
+                   left_, right_) &&
+        marginsFit(QStringLiteral("Horní a dolní okraj zabírají celou výšku papíru (%1). Zmenšete je."), height_,
+                   top_, bottom_))
+      accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
